The tests for the calculation's building blocks stop short of the gears. They cover the road-load and wheel-speed tables and the choice of start gear from means given by hand. Nothing here pins down the step count between two speeds, the sine of a slope, the overall ratios, the first-step accelerations, the top gear or the timed run itself. Please add direct checks for these, with expected figures that follow from independent arithmetic or the reference car, so that a slip in one block is caught at that block. The existing checks must stay as they are.

The opening comment of this test file says what it covers: table indices, the torque polynomial, the wheel radius, the road-load and wheel-speed tables, the frontal area, the start gear and the result sentence. That list leaves a hole in the middle of the calculation. Between the speed tables and the sentence come the overall ratios, the accelerations at the first two speed entries, the top gear and the walk over the speed grid, and none of them is mentioned.

The hole matters because of how the start-gear cases work. Each case supplies its means by hand, as in {2, 2, 2, 2}. They show that the choice is right for given means, but say nothing about whether FillStartTables produces the right means. A wrong radius or a swapped entry there would probably surface only in a test of the whole calculation, where it is harder to locate.

I want an expected value that does not come from the code under test. The test helpers already have one: ReferenceCar works out an acceleration from plain physics, and SaloonReference describes the same saloon that SaloonCar types into the boxes. Comparing GearAcceleration with ReferenceCar::Acceleration at every speed entry and in all four gears is therefore an independent check. I prefer this to pasted figures, which would not show a reader why they are right.

Several of the new tests need the same prepared vehicle. ReadVehicle reads the fields, while the steps, the wheel radius, the sine of the slope and the frontal area are set separately before the tables are filled. I put this in a small helper, PreparedSaloon, with a frontal area of 2 m² so that drag takes part. A second helper fills the overall ratios, the road load and the wheel speeds, since every acceleration reads those three tables.

The step count deserves its own checks because its contract has awkward corners. With speeds 0.1 and 4.1 the binary difference is 3.9999999999999996, and WholeSteps has to return 4. From 0 to 2.5 it has to return 2, because half a step is a real remainder and not a rounding error. Plain truncation would give 3 for the first pair, and rounding up would give 3 for the second. Today neither mistake would fail anything in this file.

The clamp has two ends. A final speed equal to or below the initial one gives 0 steps, and 0 to 1000 gives Table::kSize, which is 401. I also check that kMostSteps itself passes through unchanged, because 399 is the longest run the tables hold and must not be caught by the clamp.

For the slope I choose 75 percent because it forms a 3-4-5 triangle. The sine is then 0.6, and -0.6 downhill, so the expected value can be seen without a calculator. The same slope then serves the road load: on the climb every entry must exceed the level one by 1200 x 9.81 x 0.6, about 7063 N. Taking the difference between two fills cancels rolling resistance and drag, so only the slope force is under test.

An initial speed other than 0 is worth a test of its own. From rest, an entry's speed and its step offset are the same number, so a fill that ignored the initial speed would go unnoticed. A run from 10 to 12 m/s separates them: entries 1 to 3 must stand for 10, 11 and 12 m/s, and entry 4 must keep the -1 it was filled with.

The overall ratios are documented for all six gears, so I use a gearbox whose sixth ratio is 0 and expect 0 there too, with entry 7 untouched. The same function also clears the first-step means of gears 5 and 6, which is what lets a four-gear box compare its top gear with 0. Starting from tables filled with -1 makes that write visible, while gear 4's mean must still read -1.

EngineTorqueUnchecked is a different contract from EngineTorque, and it is the one the hot path uses. For n = 1e3 and a sixth coefficient of 1e300, EngineTorque raises FaultKind::Overflow, whereas the unchecked form must give infinity so that its caller can judge the result once. I check that, and I also compare it with 80 + 2n - 0.014n² at rest, near the peak and at 160 rev/s.

The start-gear table gets one more case, {3, 1, 2, 2} with four gears. Gear 4 only equals gear 3, and gear 3 only equals gear 4, so neither is strictly above both neighbours. Gear 2 is below both of its own, and the choice has to fall back to gear 1. The existing tie case has every gear equal and ends with no gear, so it never shows a tie leaving a lower peak to win.

For the timed run I avoid depending on how a step averages its two accelerations, since that is the run's own business. A car with flat torque, no drag and a level road has the same acceleration at every entry, so any sensible average agrees. With ratio 3, final drive 1 and 2000 N m, the acceleration is about 13.24 m/s², so each step takes about 0.0755 s and ten steps about 0.755 s. The test works those figures out instead of quoting them, and checks that StepTime beyond the tenth step is not written.

Changing up has a rule that is easy to get wrong by one character: the next gear is taken when it accelerates at least as hard, so a tie changes up. Three equal ratios make every comparison an exact tie. The final gear must then be 1, 2, 3, 3 and 3 after one to five steps, which also shows one change per step, none in the first, and none past the top gear. With falling ratios the same car must stay in first. When the torque drops to 1 N m, the net force is negative and the run must stop with FaultKind::CannotAccelerate.

Floating-point results get small absolute tolerances, because the reference car multiplies in a different order. Whole-number answers and untouched entries are compared exactly. The standard headers for std::array, std::size_t and std::string become explicit, as the new tests lean on the first two and the file already uses the third for its test names. The opening comment also has to change so that its list of coverage stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculation's building blocks one at a time: rounding and bounds of Table indices 0
  * to 400, the torque polynomial and its overflow fault, the wheel radius from tyre sizes, and how
- * the road-load and wheel-speed tables map steps to speeds. It also covers locale-aware reading of
- * the frontal area, the choice of start gear from mean accelerations, and the locale formatting of
+ * the road-load and wheel-speed tables map steps to speeds. It follows the gears from the overall
+ * ratios through the accelerations, checked against the reference car of test_car.h, to the timed
+ * run. It also covers the step count between two speeds, locale-aware reading of the frontal area,
+ * the choice of top gear and of start gear from mean accelerations, and the locale formatting of
  * the result sentence. Most cases are gtest parameter tables whose name field becomes the test
  * suffix. Faults are checked by catching CalcFault and comparing its kind.
  */
@@ -20,12 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kinetra {
 namespace {
+
+// The saloon with 2 m² of frontal area and its derived numbers worked out.
+Vehicle PreparedSaloon()
+{
+    Vehicle v = ReadVehicle(test::SaloonCar());
+    v.steps = WholeSteps(v.initialSpeed, v.finalSpeed);
+    v.wheelRadius = WheelRadius(v);
+    v.sinSlope = SinSlope(v);
+    v.frontalArea = 2.0;
+    return v;
+}
+
+// Fills the three tables that every acceleration is worked out from.
+void FillAccelerationInputs(CalcTables& tables, const Vehicle& v)
+{
+    FillOverallRatios(tables, v);
+    FillRoadLoad(tables, v);
+    FillWheelSpeed(tables, v);
+}
 
 TEST(TableIndex, RoundsHalvesToEven)
 {
@@ -94,6 +118,16 @@
     }
 }
 
+TEST(Torque, UncheckedFormRunsToInfinityInsteadOfFaulting)
+{
+    // The saloon's own curve: at rest, near its peak and well past it.
+    for (const double n : {0.0, 71.0, 160.0}) {
+        EXPECT_NEAR(EngineTorqueUnchecked(n, {80, 2, -0.014, 0, 0, 0, 0}), 80 + 2 * n - 0.014 * n * n, 1e-9) << n;
+    }
+    // Where EngineTorque throws, this form gives infinity and leaves the fault to its caller.
+    EXPECT_TRUE(std::isinf(EngineTorqueUnchecked(1e3, {0, 0, 0, 0, 0, 0, 1e300})));
+}
+
 TEST(Vehicle, WheelRadiusIsRimRadiusPlusSidewall)
 {
     Vehicle v;
@@ -103,6 +137,17 @@
     // The 15-inch rim gives 15 x 0.0254 / 2 = 0.1905 m, and the sidewall is 65 % of 195 mm =
     // 0.12675 m, for a total of 0.31725 m.
     EXPECT_NEAR(WheelRadius(v), 0.1905 + 0.12675, 1e-15);
+}
+
+TEST(Vehicle, SinSlopeTakesTheSignOfTheSlope)
+{
+    Vehicle v;
+    EXPECT_EQ(SinSlope(v), 0);
+    // A rise of 75 in 100 is a 3-4-5 triangle, so the sine is 3 / 5.
+    v.slopePercent = 75;
+    EXPECT_NEAR(SinSlope(v), 0.6, 1e-12);
+    v.slopePercent = -75;
+    EXPECT_NEAR(SinSlope(v), -0.6, 1e-12);
 }
 
 TEST(SpeedTables, EntriesStandForWholeStepsFromTheInitialSpeed)
@@ -134,6 +179,39 @@
     EXPECT_EQ(tables.WheelSpeed.at(12), -1) << "beyond the final speed nothing is written";
 }
 
+TEST(SpeedTables, WholeStepsForgiveRoundingAndDropPartSteps)
+{
+    EXPECT_EQ(WholeSteps(0, 28), 28);
+    // 4.1 - 0.1 falls just short of 4 in binary and still counts as 4; half a step is dropped.
+    EXPECT_EQ(WholeSteps(0.1, 4.1), 4);
+    EXPECT_EQ(WholeSteps(0, 2.5), 2);
+    // Clamped at both ends: no steps backwards, and no more than Table::kSize.
+    EXPECT_EQ(WholeSteps(20, 20), 0);
+    EXPECT_EQ(WholeSteps(20, 10), 0);
+    EXPECT_EQ(WholeSteps(0, kMostSteps), kMostSteps);
+    EXPECT_EQ(WholeSteps(0, 1000), Table::kSize);
+}
+
+TEST(SpeedTables, RollingStartPutsTheInitialSpeedAtEntryOne)
+{
+    Vehicle v = PreparedSaloon();
+    v.initialSpeed = 10;
+    v.finalSpeed = 12;
+    v.steps = 2;
+    CalcTables tables;
+    test::FillAll(tables, -1);
+    FillRoadLoad(tables, v);
+    FillWheelSpeed(tables, v);
+    // Entries 1, 2 and 3 are 10, 11 and 12 m/s.
+    for (int j = 1; j <= 3; ++j) {
+        const double speed = 9 + j;
+        EXPECT_NEAR(tables.WheelSpeed.at(j), speed / 0.31725 / 6.28303384, 1e-12) << j;
+        EXPECT_NEAR(tables.RoadLoad.at(j), 0.015 * 9.81 * 1200 + 0.61 * 0.33 * 2 * speed * speed, 1e-9) << j;
+    }
+    EXPECT_EQ(tables.WheelSpeed.at(4), -1);
+    EXPECT_EQ(tables.RoadLoad.at(4), -1);
+}
+
 TEST(SpeedTables, DragGrowsWithTheSquareOfSpeed)
 {
     Vehicle v = ReadVehicle(test::SaloonCar());
@@ -150,6 +228,22 @@
     // quarter of that for half the speed.
     EXPECT_NEAR(tables.RoadLoad.at(31) - rolling, 0.61 * 0.33 * 2 * 30 * 30, 1e-9);
     EXPECT_NEAR(tables.RoadLoad.at(16) - rolling, 0.61 * 0.33 * 2 * 15 * 15, 1e-9);
+}
+
+TEST(SpeedTables, ClimbAddsTheSameForceAtEverySpeed)
+{
+    const Vehicle level = PreparedSaloon();
+    Vehicle climb = level;
+    climb.slopePercent = 75;
+    climb.sinSlope = SinSlope(climb);
+    CalcTables onLevel;
+    CalcTables uphill;
+    FillRoadLoad(onLevel, level);
+    FillRoadLoad(uphill, climb);
+    for (int j = 1; j <= level.steps + 1; ++j) {
+        // The climb's sine is 0.6, so 0.6 of the car's weight holds it back whatever the speed.
+        EXPECT_NEAR(uphill.RoadLoad.at(j) - onLevel.RoadLoad.at(j), 1200 * 9.81 * 0.6, 1e-9) << j;
+    }
 }
 
 // Holds one frontal-area case: its name becomes the test suffix, and its text is read with its own
@@ -208,6 +302,49 @@
     EXPECT_EQ(FrontalAreaValue(FrontalArea{0.0}, test::DecimalComma()), 0) << "height or width 0";
 }
 
+TEST(GearTables, OverallRatiosCoverAllSixGears)
+{
+    Vehicle v = PreparedSaloon();
+    v.gearRatio = {3.5, 2.1, 1.4, 1.0, 0.8, 0};
+    CalcTables tables;
+    test::FillAll(tables, -1);
+    FillOverallRatios(tables, v);
+    EXPECT_EQ(tables.OverallRatio.at(0), 0);
+    for (std::size_t g = 0; g < v.gearRatio.size(); ++g) {
+        EXPECT_DOUBLE_EQ(tables.OverallRatio.at(static_cast<double>(g + 1)), v.gearRatio[g] * 4.1) << g + 1;
+    }
+    EXPECT_EQ(tables.OverallRatio.at(7), -1);
+    // The means of gears 5 and 6 are cleared, so that a four-gear box compares its top gear with 0.
+    EXPECT_EQ(tables.StartMeanAccel.at(4), -1);
+    EXPECT_EQ(tables.StartMeanAccel.at(5), 0);
+    EXPECT_EQ(tables.StartMeanAccel.at(6), 0);
+}
+
+TEST(GearTables, AccelerationsMatchTheReferenceCar)
+{
+    const Vehicle v = PreparedSaloon();
+    const test::ReferenceCar reference = test::SaloonReference(2.0);
+    CalcTables tables;
+    test::FillAll(tables, -1);
+    FillAccelerationInputs(tables, v);
+    FillStartTables(tables, v, 4);
+    for (int g = 1; g <= 4; ++g) {
+        const double ratio = reference.overallRatios[static_cast<std::size_t>(g - 1)];
+        for (int j = 1; j <= v.steps + 1; ++j) {
+            EXPECT_NEAR(GearAcceleration(tables, v, g, j), reference.Acceleration(ratio, j - 1), 1e-9)
+                << "gear " << g << ", entry " << j;
+        }
+        // The first step of this car runs from 0 to 1 m/s.
+        const double low = reference.Acceleration(ratio, 0);
+        const double high = reference.Acceleration(ratio, 1);
+        EXPECT_NEAR(tables.StartAccelLow.at(g), low, 1e-9) << g;
+        EXPECT_NEAR(tables.StartAccelHigh.at(g), high, 1e-9) << g;
+        EXPECT_NEAR(tables.StartMeanAccel.at(g), (low + high) / 2, 1e-9) << g;
+    }
+    EXPECT_EQ(tables.StartAccelLow.at(5), -1) << "beyond the gear count nothing is written";
+    EXPECT_EQ(tables.StartAccelHigh.at(5), -1);
+}
+
 // Holds one start-gear case: means[g] is written at table index g + 1, so gear numbers and indices
 // coincide.
 struct StartGearCase {
@@ -242,11 +379,77 @@
                       StartGearCase{"TopGearComparedWithZero", 4, {1, 2, 3, 4}, 4},
                       StartGearCase{"TopGearNegative", 4, {1, 2, 3, -1}, 3},
                       StartGearCase{"TiesPassNothing", 4, {2, 2, 2, 2}, std::nullopt},
+                      StartGearCase{"TieAtTheTopFallsBackToFirst", 4, {3, 1, 2, 2}, 1},
                       StartGearCase{"AllNegativeFalling", 4, {-1, -2, -3, -4}, std::nullopt},
                       StartGearCase{"SixthGearAgainstAnUnwrittenSeventh", 6, {1, 2, 3, 4, 5, 6}, 6},
                       // A fourth gear without a ratio coasting downhill: no gear.
                       StartGearCase{"TopGearWithARatioComparedWithZero", 3, {1, 2, 3, 5}, 3}),
     [](const ::testing::TestParamInfo<StartGearCase>& info) { return std::string(info.param.name); });
+
+TEST(TopGear, IsTheLastGearWithARatioWithinTheGearCount)
+{
+    Vehicle v = PreparedSaloon();
+    // The saloon's fifth and sixth gears have no ratio.
+    EXPECT_EQ(TopGear(v, 6), 4);
+    v.gearRatio = {3.5, 2.1, 1.4, 1.0, 0.8, 0.7};
+    EXPECT_EQ(TopGear(v, 4), 4);
+    EXPECT_EQ(TopGear(v, 6), 6);
+    v.gearRatio.fill(0);
+    EXPECT_EQ(TopGear(v, 4), 0);
+}
+
+// Runs from rest with the same torque at every engine speed, no drag and a level road, so that each
+// gear's acceleration is constant. StepTime starts at -1 throughout.
+RunTime RunWithFlatTorque(CalcTables& tables, const std::array<double, 6>& ratios, double torque, int steps)
+{
+    Vehicle v = PreparedSaloon();
+    v.gearRatio = ratios;
+    v.finalDrive = 1;
+    v.frontalArea = 0;
+    v.torqueCoefficient = {torque, 0, 0, 0, 0, 0, 0};
+    v.finalSpeed = steps;
+    v.steps = steps;
+    test::FillAll(tables, -1);
+    FillAccelerationInputs(tables, v);
+    return IntegrateTime(tables, v, 1, TopGear(v, 4), test::DecimalPoint());
+}
+
+TEST(IntegrateTime, ConstantAccelerationGivesEqualSteps)
+{
+    CalcTables tables;
+    const RunTime run = RunWithFlatTorque(tables, {3, 0, 0, 0, 0, 0}, 2000, 10);
+    const double acceleration = (3 * 0.9 * 2000 / 0.31725 - 0.015 * 9.81 * 1200) / (1.06 * 1200);
+    EXPECT_EQ(run.finalGear, 1);
+    EXPECT_NEAR(run.totalSeconds, 10 / acceleration, 1e-12);
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_NEAR(tables.StepTime.at(s), 1 / acceleration, 1e-12) << s;
+    }
+    EXPECT_EQ(tables.StepTime.at(11), -1);
+}
+
+TEST(IntegrateTime, TiesChangeUpOneGearPerStepUpToTheTopGear)
+{
+    CalcTables tables;
+    const std::vector<int> finalGears{1, 2, 3, 3, 3}; // after 1, 2, ... steps
+    for (std::size_t i = 0; i < finalGears.size(); ++i) {
+        const int steps = static_cast<int>(i) + 1;
+        EXPECT_EQ(RunWithFlatTorque(tables, {3, 3, 3, 0, 0, 0}, 2000, steps).finalGear, finalGears[i]) << steps;
+    }
+    // With falling ratios the next gear always pulls less, so the car stays in first.
+    EXPECT_EQ(RunWithFlatTorque(tables, {3, 2, 1, 0, 0, 0}, 2000, 5).finalGear, 1);
+}
+
+TEST(IntegrateTime, TooLittleTorqueCannotAccelerate)
+{
+    CalcTables tables;
+    try {
+        // 1 N m gives under 9 N at the wheels against 176.58 N of rolling resistance.
+        RunWithFlatTorque(tables, {3, 0, 0, 0, 0, 0}, 1, 5);
+        FAIL() << "no fault";
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::CannotAccelerate);
+    }
+}
 
 // Holds one result-sentence case: the two gears, the elapsed seconds and the locale, with the
 // exact text expected.
